The tests of the case-blind search, the removal of the administrator marker and the quoting of connection values rest on a few short samples. The search is meant for long statement batches, yet the longest text tried has 30 characters and no match follows a false start. Marker removal is tried with one marker at most. Nothing covers connection values with blanks around them or a leading apostrophe, nor whether a written value reads back unchanged. Please cover these rules thoroughly, keeping the present checks, so that a mistake in them shows up here.

The present search test compares `dbdll::Contiene` with Qt's own `contains` over a table of eleven pairs. Taking the expected answer from Qt is a good idea, because nobody has to work out how the Kelvin sign or the long s folds. The weakness is the choice of inputs. They are single examples, all short, and in none of them does the start of the needle appear once in vain and then again as part of a real match.

That matters because `Contiene` is more than a wrapper around Qt. It has a quick path that looks for the first character of the needle in its two cases and then compares the rest without regard to case. A needle that starts with k, s or a character outside ASCII goes to Qt's general search. The likely mistakes in such code concern where the scan resumes, where it ends, and which needles belong to which path.

Take the text "DRDROP" and the needle "DROP". At position 0 the D matches, but the rest "RDR" is not "ROP", so the scan moves on and finds the match at position 2. `Contiene` answers true, as Qt does. If someone later made the scan skip what it had already compared, it would miss this match, and the eleven present pairs would still pass. With this pair in the table, that mistake fails.

I therefore add a few pairs for false starts, such as "ddrop" and "@@admin_T", and two for a needle of one character, where the rest to compare is empty. They belong in the existing table, because its loop already takes the answer from Qt and prints both texts when they differ.

More hand-picked pairs would still leave gaps between the two paths, so I also want every short combination of a small alphabet. The letters a, A, k and s, the Kelvin sign and the long s are enough. Needles that begin with a or A take the quick path, the others take the general one, and the folding characters also turn up inside the rest of a quick needle. Texts of up to four characters give 1555 texts, and needles of up to three give 259, so about four hundred thousand pairs are compared in memory.

For that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong rule would otherwise print thousands of failures that all say the same thing. The first differing pair is enough to understand the mistake, and because the shorter texts come first, it is also likely to be a small one.

The long batch needs a different kind of check. I build a filler of 2100 characters from an INSERT repeated fifty times, which contains 'DRO' and '@Adm', so it keeps starting the needles without completing any. Here I state the answers outright instead of asking Qt: false for the filler alone, true with the needle in front, in the middle or at the end, and false when the needle at the end lacks its last character. This also gives the search some expectations that do not depend on Qt.

The two checks of `QuitaAdmin` sit at the end of the search test, whose name says nothing about them. I move them into a test of their own with their expectations unchanged. The new cases there are a statement with two markers in different case, where both must go, and texts with an @ that begins no marker, which must come back as they were. The second group matters because `QuitaAdmin` returns early only when the text has no @ at all, so these texts reach the removal.

For connection values, the declaration of `ValorConexion` states more than the test checks. It promises quotes for a value holding a semicolon, an equals sign or a double quote, and also for one that starts with an apostrophe or has blanks around it. The present checks are "clave", "a;b=c" and `a"b;`. The last one holds a semicolon too, so it does not show that a double quote alone is enough.

The missing cases follow directly from that promise. The value " clave" becomes `" clave"` with its blank inside the quotes, and "'clave" becomes `"'clave"`. On the other side, "mi clave" and "d'Oro" stay bare, since a blank or an apostrophe in the middle of a value has no special meaning. Today a version that quoted nothing but separators would pass the test.

The declaration also says that the value reads back intact, and this is the property a caller depends on. To check it, I write a small reader in the test. It takes a quoted value up to its closing quote, counting two quotes as one, or a bare value up to the semicolon without the blanks around it. It also returns what follows, so the test can see that the value neither swallows the next setting nor stops early. I could open a connection and look at what it understood, but that would bring an engine into a test about text.

The same generator supplies the values, this time from the letter a, the semicolon, the equals sign, both kinds of quote and the blank. Reading back alone is not sufficient, though. My reader would accept a bare "a=b", so a forgotten equals sign would go unnoticed. For that reason each value is also checked for whether it is quoted, against the rule in the declaration. The empty value is left out of that second check, because the declaration does not say which form it takes; it still has to read back as empty.

A few risks are worth checking while writing this. The generator must not repeat or miss texts, so each round lengthens only the texts the previous round produced. The reader must handle a quote that is the last character of its input, so it tests the length before looking at the next character. The reader never has to cope with a bare value that lacks a semicolon, because the test always puts another setting behind the value.

Nothing in the program changes, and no present expectation is dropped or weakened. The comments at the top and above the search test need to mention the wider coverage, and the file needs the headers for `QStringList` and `std::pair`. What I expect comes from the bodies of `Contiene` and `QuitaAdmin` and from the rule stated for `ValorConexion`, so the new checks should hold with the code as it stands.

@@ -1,11 +1,25 @@
-// The statements the single-row reads send, the ADO type predicates and the connection texts.
+// The statements the single-row reads send, the ADO type predicates, the case-blind search in
+// statement texts, and the connection texts with the quoting of their values.
 #include "data/DB_Dll.h"
 #include "data/DB_Dll_Comun.h"
 #include "platform/ui/ScriptedOperator.h"
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Every text of up to `largo` characters written with those of `alfabeto`, the shorter ones first.
+QStringList Combinaciones(const QString& alfabeto, int largo) {
+    QStringList textos{QString()};
+    qsizetype desde = 0;
+    // Each round lengthens by one character the texts that the round before added.
+    for (int ronda = 0; ronda < largo; ++ronda)
+        for (const qsizetype hasta = textos.size(); desde < hasta; ++desde)
+            for (const QChar c : alfabeto) textos << textos.at(desde) + c;
+    return textos;
+}
 
 // These functions only build text, so no connection is needed. The arguments are the table, the
 // value sought, the column, its ADO type number and an optional condition; the type decides how
@@ -81,7 +95,8 @@
 }
 
 // The quick case-blind search answers as Qt's: letters in either case, a match at either end,
-// a needle longer than the text, and the characters that fold to ASCII letters.
+// a needle longer than the text, false starts before the match, and the characters that fold to
+// ASCII letters.
 TEST(SentenciasTest, ContieneSinMayusculasComoQt) {
     // The Kelvin sign and the long s fold to k and s, so a search that lowers only ASCII letters
     // would miss "KEY" and "TRANS" written with them.
@@ -90,16 +105,54 @@
         {"BEGIN TRANSACTION drop TABLE x", "DROP"}, {"xdRoP", "DROP"}, {"DRO", "DROP"}, {"", "X"}, {"ab", ""},
         {"SELECT 1", "@Admin_"}, {"a @ADMIN_b", "@Admin_"}, {"TRAN" + eseLarga, "TRANS"}, {kelvin + "EY", "key"},
         {"CREATE" + QString(QChar(0x0130)), "createi"}, {"DELET", "DELETE"},
+        // The needle starts in vain before the match, or starts twice and never ends.
+        {"DRDROP", "DROP"}, {"ddrop", "DROP"}, {"@@admin_T", "@Admin_"}, {"DRO DRO", "DROP"},
+        // A needle of one character leaves nothing more to compare.
+        {"abX", "x"}, {"abc", "X"},
     };
     // The expected answer is Qt's own, computed on the spot, so the table holds no results and a
     // new pair can be added without working one out.
     for (const auto& [texto, buscado] : casos)
         EXPECT_EQ(dbdll::Contiene(texto, buscado), texto.contains(buscado, Qt::CaseInsensitive))
             << texto.toStdString() << " / " << buscado.toStdString();
-    // The marker is removed whatever its case, and only the marker: the table name behind it
-    // stays.
+}
+
+// Needles that start with a take the quick search, and those that start with k, s or a character
+// that folds to them take Qt's; every short combination goes through both kinds.
+TEST(SentenciasTest, ContieneComoQtEnTodasLasCombinaciones) {
+    const QString letras = QStringLiteral("aAks") + QChar(0x212A) + QChar(0x017F);
+    const QStringList textos = Combinaciones(letras, 4);
+    const QStringList buscados = Combinaciones(letras, 3);
+    // Stops at the first difference: one wrong rule would fail thousands of pairs.
+    for (const QString& texto : textos)
+        for (const QString& buscado : buscados)
+            ASSERT_EQ(dbdll::Contiene(texto, buscado), texto.contains(buscado, Qt::CaseInsensitive))
+                << texto.toStdString() << " / " << buscado.toStdString();
+}
+
+// A batch of 2100 characters that starts the needles over and over and completes none of them.
+TEST(SentenciasTest, ContieneEnUnLoteLargo) {
+    const QString lote = QString("INSERT INTO T (D) VALUES ('DRO', '@Adm'); ").repeated(50);
+    for (const char* texto : {"drop table", "Delete", "@Admin_"}) {
+        const QString buscado(texto);
+        const QString escrito = buscado.toUpper();
+        EXPECT_FALSE(dbdll::Contiene(lote, buscado)) << texto;
+        EXPECT_TRUE(dbdll::Contiene(escrito + lote, buscado)) << texto;
+        EXPECT_TRUE(dbdll::Contiene(lote + escrito + lote, buscado)) << texto;
+        EXPECT_TRUE(dbdll::Contiene(lote + escrito, buscado)) << texto;
+        // Only the last character is missing, and the batch ends there.
+        EXPECT_FALSE(dbdll::Contiene(lote + escrito.chopped(1), buscado)) << texto;
+    }
+}
+
+// The marker is removed whatever its case, and only the marker: the table name behind it stays.
+TEST(SentenciasTest, QuitaAdminSoloQuitaLaMarca) {
     EXPECT_EQ(dbdll::QuitaAdmin("SELECT 1 FROM @admin_T"), "SELECT 1 FROM T");
     EXPECT_EQ(dbdll::QuitaAdmin("SELECT 1"), "SELECT 1");
+    EXPECT_EQ(dbdll::QuitaAdmin("SELECT 1 FROM @Admin_A, @ADMIN_B, C"), "SELECT 1 FROM A, B, C");
+    // An @ that does not begin the whole marker stays, next to a marker or without one.
+    EXPECT_EQ(dbdll::QuitaAdmin("SELECT @Adm, '@AdminT'"), "SELECT @Adm, '@AdminT'");
+    EXPECT_EQ(dbdll::QuitaAdmin("SELECT @x FROM @admin_T"), "SELECT @x FROM T");
 }
 
 // A semicolon or an equals sign inside a value would be read as the start of another setting. Such
@@ -109,6 +162,49 @@
     EXPECT_EQ(ValorConexion("clave"), "clave");
     EXPECT_EQ(ValorConexion("a;b=c"), "\"a;b=c\"");
     EXPECT_EQ(ValorConexion("a\"b;"), "\"a\"\"b;\"");
+    // A double quote is enough by itself.
+    EXPECT_EQ(ValorConexion("a\"b"), "\"a\"\"b\"");
+    // So are blanks around the value and an apostrophe at its start; inside it neither counts.
+    EXPECT_EQ(ValorConexion(" clave"), "\" clave\"");
+    EXPECT_EQ(ValorConexion("clave "), "\"clave \"");
+    EXPECT_EQ(ValorConexion("'clave"), "\"'clave\"");
+    EXPECT_EQ(ValorConexion("mi clave"), "mi clave");
+    EXPECT_EQ(ValorConexion("d'Oro"), "d'Oro");
+}
+
+// Reads the value a connection text starts with, and gives it with what follows it: a quoted one
+// up to its closing quote (two quotes stand for one), a bare one up to the semicolon and without
+// the blanks around it.
+std::pair<QString, QString> LeeValor(const QString& texto) {
+    const QLatin1Char comilla('"');
+    if (!texto.startsWith(comilla)) {
+        const qsizetype fin = texto.indexOf(QLatin1Char(';'));
+        return {texto.left(fin).trimmed(), texto.mid(fin)};
+    }
+    QString valor;
+    qsizetype i = 1;
+    for (; i < texto.size(); ++i) {
+        if (texto[i] == comilla && (++i == texto.size() || texto[i] != comilla)) break;
+        valor += texto[i];
+    }
+    return {valor, texto.mid(i)};
+}
+
+// Whatever the value holds, it reads back as it was and the setting behind it stays apart.
+TEST(SentenciasTest, ValoresDeConexionSeLeenComoSeEscribieron) {
+    const QString siguiente = ";Otra=1";
+    const QStringList valores = Combinaciones("a;=\"' ", 4);
+    for (const QString& valor : valores) {
+        const QString escrito = ValorConexion(valor);
+        const auto [leido, resto] = LeeValor(escrito + siguiente);
+        ASSERT_EQ(leido, valor) << escrito.toStdString();
+        ASSERT_EQ(resto, siguiente) << escrito.toStdString();
+        if (valor.isEmpty()) continue;   // either form would do for it
+        const bool conComillas = valor.contains(QLatin1Char(';')) || valor.contains(QLatin1Char('=')) ||
+                                 valor.contains(QLatin1Char('"')) || valor.startsWith(QLatin1Char('\'')) ||
+                                 valor.trimmed() != valor;
+        ASSERT_EQ(escrito.startsWith(QLatin1Char('"')), conComillas) << valor.toStdString();
+    }
 }
 
 // The dialog step runs before anything is opened; closing it leaves nothing open.
